Settings that an administrator stores as expandable strings (REG_EXPAND_SZ) are ignored today. A ClientDB entry of that type, such as %DATAROOT%\Client, is treated as missing, and the caller silently gets its default. Please make ReadEntry accept this type and return the text with the environment variables filled in. References to variables that are not set, and percent signs without a partner, should stay in the text as they stand. Plain strings must come back exactly as before, even with percent signs in them, and WriteEntry should go on storing plain strings.

GetKeyValue first asks the registry for the type of a value and returns at once unless that type is kRegSz or kRegDword. An expandable string has the Windows type number 2, so it fails this check before its data is read. The result then stays an empty variant, and ReadEntry ends up returning strDefault. The user sees no message, because the early return is not an error.

This matters because expandable strings are the normal registry type for paths that differ between machines. The restore form reads ClientDB through ReadEntry with an empty default and uses the result as the client path. If that entry is stored as an expandable string, the form receives an empty text, although the registry holds a perfectly usable path. Nothing tells the user that the entry exists but was passed over.

Take an entry of type 2 whose bytes are %DATAROOT%\Client and a NUL, with DATAROOT set to D:\Data. Under the present lines, the type check returns, and a call with the default "default" gives "default". Under the new lines, the data is read, the trailing NUL is dropped, and the caller gets D:\Data\Client. The same bytes stored with type 1 give %DATAROOT%\Client both before and after, since only the expandable type is searched for variable names.

The smallest alternative is to let type 2 through the check and return its text unexpanded. That would replace a silent default with a path containing %DATAROOT%, which a caller would then use as a directory name. Leaving the expansion to each caller is no better, because ReadEntry returns only a std::string, so the caller cannot tell an expandable string from a plain one. GetKeyValue knows the type, so the expansion belongs there.

The Registry interface maps registry calls one to one and declares no expansion call, and I want to keep that interface as it is. I therefore do the replacement in ExpandedText, a local function that looks names up with std::getenv. The type number also becomes a local constant, kRegExpandSz, because the registry header declares only the two types handled so far. Nothing outside this source file has to change for it to compile.

ExpandedText looks for a pair of percent signs and treats the text between them as a variable name. If the variable is set, its value replaces the name and both signs. If it is not set, the opening sign and the name are copied, and the search resumes at the closing sign, because that sign may open the next name. Skipping the whole pair instead would be simpler, but it would miss a genuine reference that follows a stray sign.

The text 5% of %TEMP% shows the difference. The first pair encloses " of ", which is presumably not a variable, so "5% of " is copied and the search resumes at the second percent sign. TEMP is then found, and with TEMP set to C:\Temp the result is 5% of C:\Temp. Under the present lines, an entry of type 2 with this text gives only the default. An empty name, as in two adjacent signs, counts as not set, so a lone %% stays as it is.

Inserted values go straight into the result and are not searched again. A variable whose own value contains percent signs therefore cannot start a chain of replacements, and the loop always moves forward through the stored text. A variable that is set to an empty value can leave the whole text empty. ReadEntry already gives the default for an empty text, so that case follows the existing rule, and I only widen the comment there to say so.

Encoding needs some care. The registry interface delivers strings in UTF-8, whereas std::getenv returns text in the system's narrow encoding, which on Windows is often a code page. Appending those bytes directly could mix two encodings in one path. I pass the value through std::filesystem::path and take its u8string, which converts it with the standard library alone. The name is passed to std::getenv unchanged, so a name with accented letters may not be found on such a system, and its reference then stays in the text.

The conversion can throw std::system_error when the bytes are not valid in the narrow encoding. Guarded is meant for Error and for lack of memory, so this exception would probably leave ReadEntry altogether. I catch it in EnvironmentValue and treat the variable as not set, which leaves a visible reference in the text instead of ending the dialog. I do not catch std::bad_alloc there, so running out of memory still becomes a message box.

Writing stays as it is. SetKeyValue starts with the type kRegSz and changes it only for a number, so a text passed to WriteEntry is stored as a plain string. If it contains percent signs, they come back unchanged on the next read. The cost is that writing an entry that was expandable replaces it with a plain one, but that already happens today. The list memory writes its masks and looks only when they differ from what it read, so merely reading an expandable entry there does not convert it. I add a comment at the type so that nobody makes it expandable by accident.

A test should store type 2 data with a trailing NUL and a variable that it sets itself, and expect the expanded path. Further cases should cover a variable that is not set, a single percent sign, a stray sign before a real reference, and type 1 data with a reference that must stay untouched. One point still has to be checked outside this code: the Windows implementation of ReadValue must convert expandable strings to UTF-8 just as it does plain ones. The interface promises this for strings in general, so it probably does.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes settings through the Registry interface. ReadEntry and WriteEntry build the key
  * path and pass strings to GetKeyValue and SetKeyValue, which open a handle, translate between
- * strings or 32-bit numbers and registry bytes, and close the handle again. Each step runs inside
- * Guarded, so an Error or running out of memory becomes a message box and the call returns what it
- * had so far.
+ * strings or 32-bit numbers and registry bytes, and close the handle again. A string of the expandable
+ * type gets its environment variables filled in when it is read. Each step runs inside Guarded, so an
+ * Error or running out of memory becomes a message box and the call returns what it had so far.
  */
 #include "platform/program_settings.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -15,6 +21,47 @@
 namespace kxrestore::platform {
 
 namespace {
+
+// REG_EXPAND_SZ: a string that may name environment variables between percent signs.
+constexpr std::uint32_t kRegExpandSz = 2;
+
+// The value of an environment variable in UTF-8, like the strings from the registry; nothing when the
+// variable is not set or its value cannot be converted.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  try {
+    // The path is used only to convert from the system's narrow encoding.
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces %name% with the value of that environment variable. A name without a value stays with its
+// percent signs, and so does a sign without a partner. Inserted values are not searched again.
+std::string ExpandedText(const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t opening = text.find('%', position);
+    if (opening == std::string::npos) break;
+    const std::size_t closing = text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    result.append(text, position, opening - position);
+    if (const auto value = EnvironmentValue(text.substr(opening + 1, closing - opening - 1))) {
+      result += *value;
+      position = closing + 1;
+    } else {
+      // The closing sign may open the next name: in "5% of %TEMP%", TEMP is still found.
+      result.append(text, opening, closing - opening);
+      position = closing;
+    }
+  }
+  result.append(text, position);
+  return result;
+}
 
 // Closes the handle when it leaves scope, also when a later step throws; it cannot be copied, so
 // the handle is closed once.
@@ -69,7 +116,8 @@
       text = *stored;
     }
   });
-  // An empty stored string, a missing value and a failure all give the default.
+  // A string that is empty as stored or once expanded, a missing value and a failure all give the
+  // default.
   return text.empty() ? strDefault : text;
 }
 
@@ -88,13 +136,17 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (m_registry.QueryValue(key, name, type, size) != 0) return;
-    if (type != kRegSz && type != kRegDword) return;
+    const bool expandable = type == kRegExpandSz;
+    if (type != kRegSz && type != kRegDword && !expandable) return;
     std::vector<std::uint8_t> data;
     if (m_registry.ReadValue(key, name, data) != 0) return;
-    if (type == kRegSz) {
+    if (type == kRegSz || expandable) {
       // One trailing NUL is dropped, since strings are written with one.
       if (!data.empty() && data.back() == 0) data.pop_back();
-      result = std::string(data.begin(), data.end());
+      std::string text(data.begin(), data.end());
+      // Percent signs in a plain string have no meaning and stay.
+      if (expandable) text = ExpandedText(text);
+      result = text;
     } else if (data.size() >= 4) {
       // Little-endian: bytes 1, 2, 0, 0 give 513; fewer than four bytes give no value.
       result = static_cast<std::int32_t>(data[0] | std::uint32_t{data[1]} << 8 |
@@ -111,6 +163,8 @@
     if (m_registry.CreateKey(root, path, kKeyAllAccess, key) != 0) return;
     const OpenedKey opened(m_registry, key);
     std::vector<std::uint8_t> data;
+    // Text is written as a plain string, never an expandable one, so its percent signs are read back
+    // unchanged.
     std::uint32_t type = kRegSz;
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
       type = kRegDword;
